When someone imports a plan that is not a PNG, JPEG, SVG or PDF, the refusal only says what the file is not. People often hold plans as DWG or text DXF drawings, PostScript files, TIFF or BMP scans, WebP, HEIC or AVIF pictures, or packed in a ZIP or gzip file, and they get no hint of what went wrong or what to do next. For these formats, the message should also say what the file is, judged by its bytes, and how to get a usable one. Unrecognised files keep today's wording, and the set of importable types does not change.

The whole answer for an unsupported file comes from the `PlanType::Unknown` case in `ReadPlanFile`. It returns a single fixed sentence, "it is not a PNG, JPEG, SVG or PDF file", whatever the bytes were. `TypeOf` ends in `return PlanType::Unknown` once its own checks fail, so by then nothing is known about the file except that it is none of the four. A DWG drawing, a TIFF scan and a text file with notes in it all read the same to the user.

That sentence is true but not very useful for a floor plan. Plans commonly leave a drawing program as DWG or DXF, a scanner as TIFF or BMP, and a phone as HEIC. These formats all carry recognisable marks at or near their start, and the complete `bytes` are already in memory when the refusal is worded. So the information needed for a better message is at hand, and the present code just does not look at it.

The most obvious extension is to add the foreign formats to `PlanType` and let `TypeOf` return them. I decide against it, because `PlanType` is what the import switch runs on, and each extra enumerator would need a case there that does nothing but refuse. A separate `OtherFormat` enum keeps the two questions apart: `PlanType` tells how to import a file, and `OtherFormat` only tells how to word a refusal.

The order of the questions matters too. `OtherFormatOf` is called only inside the `Unknown` case, after `TypeOf` has given up. A file that is recognised as one of the four types today therefore never meets the new checks, even if its first bytes happen to look like something else. The PDF check is the one that makes this worth stating, since it accepts a `%PDF-` mark that comes after other bytes.

Most of the marks are plain comparisons at a fixed offset, so I want one small helper, `HasMarkAt`, which compares `bytes.mid(offset, mark.size())` with the mark. When the file is shorter than the offset plus the mark, `mid` gives fewer bytes and the comparison is false, so no length checks are needed. The TIFF marks contain a zero byte, and a plain C string would end there. Those are written with `QByteArrayLiteral`, which keeps the full length of the literal.

Some marks are too short or too general to trust alone. "BM" could open an ordinary text, so a BMP must also have its four reserved bytes at offset 6 set to zero. "AC10" could be the start of a list of part numbers, so a DWG must also have five zero bytes after its six-character version. `ftyp` at offset 4 is shared with video files, so the brand at offset 8 has to be one used for HEIC or AVIF pictures.

DXF in text form has no magic number, but its structure is regular. It is a series of line pairs, a group code followed by a value, and the first real pair is code 0 with the value SECTION. Comment pairs with code 999 may come before it. `IsDxfText` walks the pairs, skips the 999 ones and decides on the first other pair. Trimming each line takes care of both the padding in front of the code and the carriage return at the end.

That walk needs a limit, because splitting a file of many megabytes into lines just to word a message would be wasteful. `TypeOf` already looks for the PDF mark in the first 1024 bytes, and the same distance suits DXF. I give the number a name, `kHeadBytes`, and use it in both places, so the PDF check behaves as before. A DXF whose comments run past that limit is not recognised and gets the present wording, which is still correct.

Take a file `site.dwg` that begins with `AC1032` followed by zero bytes. Today `TypeOf` gives `Unknown` and the user reads “site.dwg” cannot be read: it is not a PNG, JPEG, SVG or PDF file. With the new code, `OtherFormatOf` finds "AC10" at offset 0 and five zeros at offset 6 and returns `Dwg`. The sentence then goes on after "PDF file" with "but a DWG drawing (export it as a PDF or SVG file)" before its full stop.

For a text DXF, take the lines `999`, `site plan`, `  0` and `SECTION`. The present code gives the same fixed sentence as for the DWG. In `IsDxfText`, the first pair has code 999 and is skipped, and the second has code 0 and the value SECTION, so the answer is true. If the fourth line were `HELLO` instead, the function would return false, no later check would match, and the message would stay exactly as it is now.

I keep the old wording as the beginning of the new one instead of replacing it. It still tells the user which four types work, which is the fact they need when they export the drawing again. `NotAPlanType` holds that text once and appends the name and the advice only for a recognised format. `OtherFormat::None` leaves the switch and returns the plain refusal through `CannotBeRead`, so the file name and the full stop come from the same place as before.

The advice depends on what the file holds. Drawings and PostScript files are best exported as PDF or SVG, which keeps their lines sharp, while scans and photos should be saved as PNG or JPEG. A ZIP or gzip file is called a compressed file and the advice is to unpack it. I do not guess at its contents: it may hold a compressed SVG, but it may just as well be an office document, and a wrong guess would mislead more than a general word.

For callers, the signature and the two alternatives of the returned variant are the same. The plan panel command puts the result of `ReadPlanFile` into a shared variant of `ImportedPlanFile` and `QString`, so it receives a longer string and nothing else. It probably shows the message as it stands. A test that compares the entire refusal for one of the newly named formats would need the longer text, which still has to be checked in the underlay tests.

Tests should give each recognised format a minimal file, with both TIFF byte orders and a DXF with and without a leading 999 comment, and expect its name and advice. The near misses matter as much: a text starting with "BM" or "AC10", an `ftyp` file with a video brand, and a file of two bytes should all get the plain sentence. One more case should put a few foreign bytes before `%PDF-` in a valid PDF and expect it to be treated as a PDF.

@@ -1,6 +1,7 @@
 // Reading a plan the user chose to import: its type from its bytes, and why it cannot be used.
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPdfDocument>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -15,6 +16,13 @@
 namespace {
 
 enum class PlanType { Unknown, Png, Jpeg, Svg, Pdf };
+
+// What a file of PlanType::Unknown may turn out to be: formats that plans, scans and photos often
+// come in. They are told apart only to word the refusal; none of them can be imported.
+enum class OtherFormat { None, Dwg, Dxf, PostScript, Tiff, Bmp, WebP, Heif, Compressed };
+
+// How much of a file's start is searched for a mark that need not be its very first bytes.
+constexpr qsizetype kHeadBytes = 1024;
 
 // An SVG is XML whose root is an <svg> element, whatever comes before it (a declaration,
 // comments, a document type).
@@ -37,13 +45,64 @@
     if (bytes.startsWith("\xff\xd8\xff"))
         return PlanType::Jpeg;
     // Readers of PDF accept some bytes before its mark, as some programs that write it put there.
-    if (bytes.left(1024).contains("%PDF-"))
+    if (bytes.left(kHeadBytes).contains("%PDF-"))
         return PlanType::Pdf;
     if (IsSvgText(bytes))
         return PlanType::Svg;
     return PlanType::Unknown;
 }
 
+// Whether `mark` stands at `offset`; false when the file ends before it would.
+bool HasMarkAt(const QByteArray& bytes, qsizetype offset, const QByteArray& mark) {
+    return bytes.mid(offset, mark.size()) == mark;
+}
+
+// A DXF in text form is pairs of lines, a group code and its value. Its first pair is 0 and
+// SECTION, but for comments (code 999) that may come before.
+bool IsDxfText(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.left(kHeadBytes).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines[i].trimmed();
+        if (code != "999")
+            return code == "0" && lines[i + 1].trimmed() == "SECTION";
+    }
+    return false;
+}
+
+// HEIC and AVIF share their container with videos; the brand after "ftyp" tells them apart.
+bool IsHeif(const QByteArray& bytes) {
+    if (!HasMarkAt(bytes, 4, "ftyp"))
+        return false;
+    const QByteArray brand = bytes.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
+// Only for bytes that TypeOf does not know: a file that can be imported is never asked about here.
+OtherFormat OtherFormatOf(const QByteArray& bytes) {
+    // A version such as AC1032, then zeros: the letters alone could begin any text.
+    if (HasMarkAt(bytes, 0, "AC10") && HasMarkAt(bytes, 6, QByteArray(5, '\0')))
+        return OtherFormat::Dwg;
+    if (HasMarkAt(bytes, 0, "%!PS"))
+        return OtherFormat::PostScript;
+    // Either byte order.
+    if (HasMarkAt(bytes, 0, QByteArrayLiteral("II*\0")) ||
+        HasMarkAt(bytes, 0, QByteArrayLiteral("MM\0*")))
+        return OtherFormat::Tiff;
+    // Two letters prove little, so the header's reserved bytes must be zero as well.
+    if (HasMarkAt(bytes, 0, "BM") && HasMarkAt(bytes, 6, QByteArray(4, '\0')))
+        return OtherFormat::Bmp;
+    if (HasMarkAt(bytes, 0, "RIFF") && HasMarkAt(bytes, 8, "WEBP"))
+        return OtherFormat::WebP;
+    if (IsHeif(bytes))
+        return OtherFormat::Heif;
+    // ZIP and gzip.
+    if (HasMarkAt(bytes, 0, "PK\x03\x04") || HasMarkAt(bytes, 0, "\x1f\x8b"))
+        return OtherFormat::Compressed;
+    if (IsDxfText(bytes))
+        return OtherFormat::Dxf;
+    return OtherFormat::None;
+}
+
 QString CannotBeRead(const QString& path, const QString& why) {
     return QStringLiteral("%1 cannot be read: %2.").arg(Quoted(path), why);
 }
@@ -52,6 +111,38 @@
     // EACCES gets its own plain wording; any other number reads as the C library's message for it.
     return CannotBeRead(path, error == EACCES ? QStringLiteral("you are not allowed to read it")
                                               : QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The refusal of a file that is of no type to import: what it is instead, when that is known, and
+// how to get a file that can be imported.
+QString NotAPlanType(const QString& path, OtherFormat format) {
+    const QString refusal = QStringLiteral("it is not a PNG, JPEG, SVG or PDF file");
+    const QString exportIt = QStringLiteral("export it as a PDF or SVG file");
+    const QString saveIt = QStringLiteral("save it as a PNG or JPEG file");
+    const auto but = [&](const QString& what, const QString& advice) {
+        return CannotBeRead(path, QStringLiteral("%1 but %2 (%3)").arg(refusal, what, advice));
+    };
+    switch (format) {
+        case OtherFormat::None:
+            break;
+        case OtherFormat::Dwg:
+            return but(QStringLiteral("a DWG drawing"), exportIt);
+        case OtherFormat::Dxf:
+            return but(QStringLiteral("a DXF drawing"), exportIt);
+        case OtherFormat::PostScript:
+            return but(QStringLiteral("a PostScript file"), exportIt);
+        case OtherFormat::Tiff:
+            return but(QStringLiteral("a TIFF picture"), saveIt);
+        case OtherFormat::Bmp:
+            return but(QStringLiteral("a BMP picture"), saveIt);
+        case OtherFormat::WebP:
+            return but(QStringLiteral("a WebP picture"), saveIt);
+        case OtherFormat::Heif:
+            return but(QStringLiteral("a HEIC or AVIF picture"), saveIt);
+        case OtherFormat::Compressed:
+            return but(QStringLiteral("a compressed file"), QStringLiteral("unpack it first"));
+    }
+    return CannotBeRead(path, refusal);
 }
 
 // The pages of a PDF, or why it cannot be used.
@@ -115,7 +206,7 @@
     const PlanType type = TypeOf(bytes);
     switch (type) {
         case PlanType::Unknown:
-            return CannotBeRead(path, QStringLiteral("it is not a PNG, JPEG, SVG or PDF file"));
+            return NotAPlanType(path, OtherFormatOf(bytes));
         case PlanType::Png:
         case PlanType::Jpeg: {
             const bool png = type == PlanType::Png;
